When a new gateway address is pushed successfully to a CG's running LIs, an older address still pending in the VM's task file is left as the latest one there. LIs that reconnect before the file is removed fetch it and go back to the old gateway. After a successful push, a reconnecting LI should get the new address.

When `zu_push_gw_ip_to_lis` succeeds, `rc` is 0 and `push_or_defer` calls `zu_set_cg_gw_ip`, restarts the worker and reports success. That branch never looks at the VM's task file. The file outlives the moment an LI fetches from it: it is removed when the CG connects to its gateway. So if an earlier change was deferred, the LIs fetched it, and that gateway never answered, the record is still there when the operator pushes a corrected address. The next reconnect then reads the old record and undoes the correction.

Suppose the file holds a record for 10.0.0.5 and the request pushes 10.0.0.9. Under the present lines the CG and its LIs take 10.0.0.9, but the last matching record still says 10.0.0.5, so an LI that reconnects before the gateway link is up gets 10.0.0.5. Under the new lines a record for 10.0.0.9 follows it, and the same LI gets 10.0.0.9. If the file has no record for this CG, or its latest address is already 10.0.0.9, nothing is written.

Calling `zu_remove_todofile` looks simpler, but the file can also hold a pending unit count, which would be lost. The search applies matching records in file order, so the last one decides the address while the last unit count record still decides the count. Appending a `TASK_UPDATE_GW_IP` record therefore replaces just the address. I compare the pending address first so that a request whose own record is already last does not add a duplicate. I do this before `zu_start_cg_worker`, because the restarted worker probably makes the gateway connection that removes the file, and a record appended after that would linger.

If the append fails, the LIs have still taken the address, so I log an error and keep the success answer. A test should put a unit count record with 10.0.0.5 in the file, push 10.0.0.9 to a connected LI, and check, before any gateway connection, that the search returns 10.0.0.9 with the count unchanged. A second case should push with no task file and check that none is created.

@@ -30,6 +30,24 @@
    }
 }
 
+// After a push that every LI took: the VM's task file, which stays until the
+// CG connects to its gateway, may still give an earlier address to LIs that
+// reconnect.  The last record's address counts, so the new one is appended;
+// a pending unit count stays.  The caller has stopped the worker.
+void supersede_pending_address(const cim_handshake_msg_t *req, const char *address)
+{
+   char pending_ip[ZU_TODO_GW_IP_LEN] = {};
+   int32_t ru_count = 0;
+   if (zu_search_task_in_todofile(req->vm_instance_uuid, req->cgid, pending_ip, &ru_count) != 0 ||
+       strncmp(pending_ip, address, sizeof pending_ip) == 0) {
+      return;
+   }
+   if (zu_add_task_todofile(req->vm_instance_uuid, req->cgid, address, TASK_UPDATE_GW_IP,
+                            static_cast<uint32_t>(-1)) != 0) {
+      ZU_LOG_ERR("Failed to supersede Gateway IP %s in TODO file. CG %s", pending_ip, req->cgid);
+   }
+}
+
 // A VM with a CG in the list: push the address to its LIs with the worker
 // stopped.  When that fails the change goes to the task file and the CG is
 // ended, so that its LIs reconnect and fetch it.  The caller holds the CG
@@ -58,6 +76,7 @@
    }
    if (rc == 0) {
       zu_set_cg_gw_ip(cg, address, strlen(address));
+      supersede_pending_address(req, address);
       zu_start_cg_worker(cg);
       snprintf(msg, CIM_MSG_LEN,
                "Successfully updated new Gateway IP address in KTQ configuration on ESX %s for "
